SQL written in the Jet dialect can call Format, CDbl, left, right and InStr on our connections, but Mid, Len, UCase, LCase, CStr, CInt, CLng, Int, Fix, Val and Nz are unknown to the engine, so a statement that uses one is refused. Make these eleven available with their Jet meaning. Positions and lengths must agree with what InStr, left and right count, and CInt and CLng must round an exact half to the even number. A bad argument must raise one of our existing Italian messages. The functions available today must give the same results as before.

The functions of the Jet dialect reach the engine through `registerFunctions`, which makes six registrations for five names: `Format`, `CDbl`, `left`, `right`, and `InStr` with two or three arguments. SQLite refuses a name it does not know when it prepares the statement, so `SELECT Mid(nome, 2) FROM t` fails with "no such function" before any row is read. The gap is awkward because `InStr` returns a 1-based position, and `Mid` is the function that normally consumes such a position.

I choose the names that Jet SQL uses for cutting, converting and defaulting values and that SQLite lacks: `Mid`, `Len`, `UCase`, `LCase`, `CStr`, `CInt`, `CLng`, `Int`, `Fix`, `Val` and `Nz`. I leave out `IsNull`, because ISNULL is a keyword for SQLite's parser and a registration alone would not make `IsNull(x)` parse. I also keep away from names that SQLite already defines, such as `round`, since overriding one would change the results of existing statements.

One alternative is to rewrite the names into SQLite's own `substr`, `length`, `upper` and `lower` in `jet::translate`. The semantics do not match, however. `substr` accepts a zero or negative start, where Jet reports an invalid argument. `length` and `substr` count code points, while the functions here work on a `QString` and count UTF-16 units. In a default build, `upper` and `lower` change ASCII letters only, which is wrong for Italian texts. Real functions beside `fnLeft` and `fnInStr` avoid all three problems.

Take the text 'Èlite' as an example. `InStr('Èlite', 'l')` gives 2 today, and `Mid('Èlite', 2)` is refused. Under the new code, `fnMid` receives start 2, calls `mid(1)` and returns "lite", and `Mid('Èlite', 2, 2)` returns "li". `UCase('è')` returns "È", because `toUpper` knows the accented letters.

`Mid` must be strict in the same way as `left` and `right`. A start below 1 or a negative length raises `errtext::InvalidArgument`, the message that those two already use for a negative count. One consequence is that `Mid(x, InStr(x, 'z'))` is an error when 'z' is absent, because `InStr` then gives 0. That is also how Jet behaves, so I do not soften it. A start past the end gives an empty text and not Null, since `resultText` always writes a text.

Null needs a decision for each group. `Mid`, `Len`, `UCase`, `LCase`, `Int` and `Fix` pass Null through, as `left` and `right` do for their text. `CStr`, `CInt`, `CLng` and `Val` raise `errtext::InvalidNull`, following `CDbl`. `Nz` is the one function meant for Null: it returns the first argument with its type untouched unless that argument is Null. In that case it returns the second argument, or an empty text when there is none.

The Null test and the error call are already spelled out in full in each existing function, except that `fnFormat` has only the Null test, and eleven more copies would bury the logic. I therefore put them in two small helpers, `nullGivesNull` and `resultError`, and move the existing functions onto them. The sequence of checks in `fnInStr` matters here. Today a start below 1 is an error even when the text is Null, so I test the start first and the two texts afterwards, and I do not test the three arguments together. In `fnLeft` and `fnRight` only the text is tested, so a Null count still reads as 0.

`CDbl`, `CInt` and `CLng` need the same input: a number, or a text that parses in the user's locale. `neededNumber` wraps the existing `argNumber` and sets the Null or type-mismatch error, so `fnCDbl` shrinks to a call and keeps both of its messages. The two integer conversions round with `num::roundHalfEven`, which is documented to take an exact half to the even digit. A plain cast would truncate, and `std::round` would move halves away from zero.

With values, `CLng(2.5)` gives 2 and `CLng(3.5)` gives 4. Under Italian settings `CLng('12,5')` parses to 12.5 and gives 12. Today these calls fail as unknown functions. `CInt(40000)` does not fit in 16 bits and raises `errtext::InvalidArgument`. Jet would say overflow, but the program's set of SQL function messages has no such text, and `errtext::database` is documented to replace a message it does not know with a general one. A message that passes unchanged is more useful to the user.

`Int` and `Fix` differ only below zero: `Int(-2.5)` is -3 and `Fix(-2.5)` is -2. An integer argument is returned as it came, which avoids a trip through `double` that could lose digits of a large 64-bit value. For other arguments the result is stored as an integer as long as a `double` holds every whole number exactly, up to 2^53, and stays a real beyond that limit.

`Val` and `CStr` treat the locale in opposite ways, and this is easy to get wrong. `Val` always reads a decimal point, skips blanks and stops at the first character that cannot belong to the number. So `Val('12.5 kg')` is 12.5, `Val('12,5')` is 12 and `Val('abc')` is 0. I scan the prefix by hand and give it to `QByteArray::toDouble`, which uses the C locale. `CStr` goes through `Value::real(...).toString()` for a real, so it gives "12,5" under Italian settings, the same text that a user reads from a recordset.

`Mid` and `Len` take their text through `argText`, as `left` and `right` do, and not through the `CStr` form. For a real column this means SQLite's own spelling with a point. I prefer it because `left(x, n)` and `Mid(x, n + 1)` must cut the same text. Changing what `left` sees would alter results that callers have now, and whoever wants the locale's form can write `Mid(CStr(x), 2)`.

The registrations become a table of name, argument count and function, because thirteen further arguments-and-nullptr calls would be hard to check by eye. Every entry gets `run` as its user data, although only `fnFormat` reads it, which is harmless and keeps the loop uniform. The flags remain `SQLITE_UTF8 | SQLITE_DETERMINISTIC`. That is right for the new functions to the same degree as for `Format`, whose result already follows the locale.

Tests should pin down `Mid` at start 1, at the last character, past the end, at 0 and with a negative length, and also `Len` on an accented text. They should cover halves of both parities and both signs for `CLng`, the edges 32767 and 32768 for `CInt`, and `Int` against `Fix` below zero. `Val` and `CStr` need a run under an Italian locale, and `Nz` needs both argument counts. One regression check is worth adding for `InStr(0, NULL, 'x')`, which must still be an error. A comparison such as `Mid(x, 1, 1) = 'E'` probably also deserves a look, because `jet::translate` is documented to add the accent-blind collation only after `left` and `right`.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace platform::db {
@@ -24,6 +25,14 @@
 namespace {
 
 // ---- functions of the Jet dialect ----------------------------------------
+//
+// Texts:       left, right, Mid, Len, InStr, UCase, LCase
+// Conversions: CDbl, CInt, CLng, CStr, Val, Int, Fix, Format
+// Null:        Nz
+//
+// Positions and lengths count UTF-16 units, from 1, in all of them. A Null
+// text or number gives Null, except in the conversions named C... and in Val,
+// where it is an error. The errors are the messages of ErrorText.h.
 
 QString argText(sqlite3_value *v)
 {
@@ -35,6 +44,23 @@
 {
     const QByteArray b = s.toUtf8();
     sqlite3_result_text(ctx, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+void resultError(sqlite3_context *ctx, const QString &message)
+{
+    sqlite3_result_error(ctx, message.toUtf8().constData(), -1);
+}
+
+// True when one of the first `n` arguments is Null; the result is then Null.
+bool nullGivesNull(sqlite3_context *ctx, sqlite3_value **argv, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The number held by an argument: numbers as they are, texts parsed in the
@@ -46,6 +72,50 @@
     case SQLITE_FLOAT: return sqlite3_value_double(v);
     default: return num::parse(argText(v));
     }
+}
+
+// The number a conversion cannot do without. nullopt, with the error already
+// given as the result, for Null and for a text that is not a number.
+std::optional<double> neededNumber(sqlite3_context *ctx, sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        resultError(ctx, errtext::InvalidNull);
+        return std::nullopt;
+    }
+    const auto number = argNumber(v);
+    if (!number)
+        resultError(ctx, errtext::TypeMismatch);
+    return number;
+}
+
+// The number at the start of a text, its decimals after a point in every
+// locale; blanks are skipped wherever they stand. 0 when there is none.
+double leadingNumber(const QString &s)
+{
+    QByteArray b;
+    for (const QChar c : s)
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            b.append(c.toLatin1());
+    const auto skipDigits = [&b](qsizetype i) {
+        while (i < b.size() && b.at(i) >= '0' && b.at(i) <= '9')
+            ++i;
+        return i;
+    };
+    const auto isSign = [&b](qsizetype i) { return i < b.size() && (b.at(i) == '-' || b.at(i) == '+'); };
+    qsizetype end = skipDigits(isSign(0) ? 1 : 0);
+    if (end < b.size() && b.at(end) == '.') {
+        const qsizetype to = skipDigits(end + 1);
+        if (to > end + 1)
+            end = to;
+    }
+    // An exponent counts only with its digits: "2e" is 2.
+    if (end < b.size() && (b.at(end) == 'e' || b.at(end) == 'E')) {
+        const qsizetype from = isSign(end + 1) ? end + 2 : end + 1;
+        const qsizetype to = skipDigits(from);
+        if (to > from)
+            end = to;
+    }
+    return b.left(end).toDouble();
 }
 
 // The number of decimals of a Format() pattern: the digit places after its
@@ -83,10 +153,8 @@
 // number is written straight into the result, with no text built on the way.
 void fnFormat(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+    if (nullGivesNull(ctx, argv, 1))
         return;
-    }
     const int decimals = patternDecimals(argv[1]);
     auto *run = static_cast<RunState *>(sqlite3_user_data(ctx));
     std::optional<num::FixedFormat> own;
@@ -117,32 +185,122 @@
 
 void fnCDbl(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_error(ctx, errtext::InvalidNull.toUtf8().constData(), -1);
+    if (const auto v = neededNumber(ctx, argv[0]))
+        sqlite3_result_double(ctx, *v);
+}
+
+// CInt() and CLng(): the nearest whole number, an exact half to the even one.
+// `Int` is the integer of the Jet type; a number outside it is an error.
+template <typename Int>
+void fnInteger(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const auto v = neededNumber(ctx, argv[0]);
+    if (!v)
         return;
-    }
-    const auto v = argNumber(argv[0]);
-    if (!v) {
-        sqlite3_result_error(ctx, errtext::TypeMismatch.toUtf8().constData(), -1);
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    const double whole = std::isfinite(*v) ? num::roundHalfEven(*v, 0) : *v;
+    if (!(whole >= lowest && whole <= highest)) {
+        resultError(ctx, errtext::InvalidArgument);
         return;
     }
-    sqlite3_result_double(ctx, *v);
+    sqlite3_result_int64(ctx, sqlite3_int64(whole));
+}
+
+// Int() rounds down, Fix() towards zero: Int(-2.5) is -3, Fix(-2.5) is -2.
+// The result is an integer as far as a real holds every whole number (2^53).
+template <bool Down>
+void fnWholePart(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (nullGivesNull(ctx, argv, 1))
+        return;
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
+    const auto v = neededNumber(ctx, argv[0]);
+    if (!v)
+        return;
+    constexpr double MaxExact = 9007199254740992.0;
+    const double whole = Down ? std::floor(*v) : std::trunc(*v);
+    if (std::fabs(whole) <= MaxExact)
+        sqlite3_result_int64(ctx, sqlite3_int64(whole));
+    else
+        sqlite3_result_double(ctx, whole);
+}
+
+// Val(text): the number the text starts with, whatever follows it. Unlike
+// CDbl() it reads a decimal point in every locale and never fails on a text.
+void fnVal(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    switch (sqlite3_value_type(argv[0])) {
+    case SQLITE_NULL: resultError(ctx, errtext::InvalidNull); break;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: sqlite3_result_value(ctx, argv[0]); break;
+    default: sqlite3_result_double(ctx, leadingNumber(argText(argv[0])));
+    }
+}
+
+// CStr(value): the text a user reads, with the decimal separator of the locale.
+void fnCStr(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    switch (sqlite3_value_type(argv[0])) {
+    case SQLITE_NULL: resultError(ctx, errtext::InvalidNull); break;
+    case SQLITE_FLOAT: resultText(ctx, Value::real(sqlite3_value_double(argv[0])).toString()); break;
+    default: resultText(ctx, argText(argv[0]));
+    }
 }
 
 void fnLeft(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+    if (nullGivesNull(ctx, argv, 1))
+        return;
     const qint64 n = sqlite3_value_int64(argv[1]);
-    if (n < 0) { sqlite3_result_error(ctx, errtext::InvalidArgument.toUtf8().constData(), -1); return; }
+    if (n < 0) { resultError(ctx, errtext::InvalidArgument); return; }
     resultText(ctx, argText(argv[0]).left(n));
 }
 
 void fnRight(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+    if (nullGivesNull(ctx, argv, 1))
+        return;
     const qint64 n = sqlite3_value_int64(argv[1]);
-    if (n < 0) { sqlite3_result_error(ctx, errtext::InvalidArgument.toUtf8().constData(), -1); return; }
+    if (n < 0) { resultError(ctx, errtext::InvalidArgument); return; }
     resultText(ctx, argText(argv[0]).right(n));
+}
+
+// Mid(text, start [, length]): the text from the position `start`, counted as
+// InStr() counts it; "" when the position lies past the end.
+void fnMid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (nullGivesNull(ctx, argv, argc))
+        return;
+    const bool bounded = argc == 3;
+    const qint64 start = sqlite3_value_int64(argv[1]);
+    const qint64 n = bounded ? sqlite3_value_int64(argv[2]) : 0;
+    if (start < 1 || n < 0) { resultError(ctx, errtext::InvalidArgument); return; }
+    const QString s = argText(argv[0]);
+    resultText(ctx, bounded ? s.mid(start - 1, n) : s.mid(start - 1));
+}
+
+void fnLen(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (!nullGivesNull(ctx, argv, 1))
+        sqlite3_result_int64(ctx, argText(argv[0]).size());
+}
+
+// UCase() and LCase() change the accented letters too, which the engine's own
+// upper() and lower() leave as they are.
+void fnUCase(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (!nullGivesNull(ctx, argv, 1))
+        resultText(ctx, argText(argv[0]).toUpper());
+}
+
+void fnLCase(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (!nullGivesNull(ctx, argv, 1))
+        resultText(ctx, argText(argv[0]).toLower());
 }
 
 // InStr([start,] text, sought): 1-based position ignoring letter case and
@@ -152,15 +310,14 @@
     int start = 1;
     int a = 0;
     if (argc == 3) {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+        if (nullGivesNull(ctx, argv, 1))
+            return;
         start = int(sqlite3_value_int64(argv[0]));
         a = 1;
-        if (start < 1) { sqlite3_result_error(ctx, errtext::InvalidArgument.toUtf8().constData(), -1); return; }
-    }
-    if (sqlite3_value_type(argv[a]) == SQLITE_NULL || sqlite3_value_type(argv[a + 1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+        if (start < 1) { resultError(ctx, errtext::InvalidArgument); return; }
+    }
+    if (nullGivesNull(ctx, argv + a, 2))
         return;
-    }
     const QString hay = text::foldUnits(argText(argv[a]));
     const QString sought = text::foldUnits(argText(argv[a + 1]));
     if (start > hay.size() + 1) { sqlite3_result_int(ctx, 0); return; }
@@ -168,15 +325,50 @@
     sqlite3_result_int64(ctx, pos < 0 ? 0 : pos + 1);
 }
 
+// Nz(value [, other]): the value with its own type, or `other` ("" when not
+// given) in place of Null.
+void fnNz(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) != SQLITE_NULL)
+        sqlite3_result_value(ctx, argv[0]);
+    else if (argc == 2)
+        sqlite3_result_value(ctx, argv[1]);
+    else
+        resultText(ctx, QString());
+}
+
+// Every function is given `run`; only Format() reads it.
 void registerFunctions(sqlite3 *db, RunState *run)
 {
+    struct Function {
+        const char *name;
+        int args;
+        void (*call)(sqlite3_context *, int, sqlite3_value **);
+    };
+    static constexpr Function functions[] = {
+        {"Format", 2, fnFormat},
+        {"CDbl", 1, fnCDbl},
+        {"CInt", 1, fnInteger<qint16>},
+        {"CLng", 1, fnInteger<qint32>},
+        {"CStr", 1, fnCStr},
+        {"Val", 1, fnVal},
+        {"Int", 1, fnWholePart<true>},
+        {"Fix", 1, fnWholePart<false>},
+        {"left", 2, fnLeft},
+        {"right", 2, fnRight},
+        {"Mid", 2, fnMid},
+        {"Mid", 3, fnMid},
+        {"Len", 1, fnLen},
+        {"UCase", 1, fnUCase},
+        {"LCase", 1, fnLCase},
+        {"InStr", 2, fnInStr},
+        {"InStr", 3, fnInStr},
+        {"Nz", 1, fnNz},
+        {"Nz", 2, fnNz},
+    };
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(db, "Format", 2, flags, run, fnFormat, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "CDbl", 1, flags, nullptr, fnCDbl, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "left", 2, flags, nullptr, fnLeft, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "right", 2, flags, nullptr, fnRight, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "InStr", 2, flags, nullptr, fnInStr, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "InStr", 3, flags, nullptr, fnInStr, nullptr, nullptr, nullptr);
+    for (const Function &f : functions)
+        sqlite3_create_function_v2(db, f.name, f.args, flags, run, f.call, nullptr, nullptr, nullptr);
     text::registerOn(db);
 }
 
